The status file test that runs on the program's real state is one long scenario. It covers hosting, replay playback, deletion, a bad port and the guest file in sequence, so an early failed assertion hides the rest, and each step depends on what earlier ones left behind. Give each behaviour its own independent test and keep the present checks.

Also cover what is untested today:
- the status information collected from the program's state
- a second write fully replacing the first
- no stray files after a successful write
- deletion leaving another copy's file alone
- no file from a refused port

The test WriteAndDeleteThroughTheProgramState begins by putting the globals into the state of a host: IsHost and MpModeOn are 1, GameMode is GAME_MODE_LIVE, and the game name, three passwords, player name and port are copied in. Then it writes the file and keeps going. The replay check, the deletion, the refused port and the guest's file all follow in the same body.

That order has a cost. The first write is under ASSERT_TRUE, so if it fails, the test returns and says nothing about replays, deletion or guests. The later steps also lean on leftovers. The guest part works with the ".." still in Cfg.gamePort, which is deliberate, but it also relies on MpModeOn and GameMode having been set at the top, which is much less obvious.

There are gaps as well. The setup goes straight from the globals to WriteStatusFile, and the result is judged by searching the text. If a field were collected wrongly, the failure would appear as a missing line in a file, and the reader would have to work out whether the collecting or the formatting was at fault. CurrentStatusInfo is public and returns a plain StatusInfo, so I can check that step directly.

I first considered splitting the test by copying the setup into each part. The setup is nine assignments long, and a copy that forgot one password would quietly weaken the "Secret" search. I put the state into the fixture instead, as BeHost and BeGuest. A free function would work too, but the fixture already owns the resetting of the mode globals, so setting them belongs beside it.

BeHost makes the same assignments with the same values as today. That matters because the search for "Secret" only means something while all three passwords are really set. BeGuest calls BeHost first, then clears IsHost and sets Cfg.serverName to "Far Host". A guest therefore still has a game port and passwords in its settings, which is a realistic state for a copy that has hosted before.

For the collected information I check only fields whose source is clear. With the host state and Cfg.maxConns set to 12, I expect hosting and multiplayerOn to be true, the port "29999", the host name "Club Night", 12 connections at most, and "Ann" as the first nickname. As a guest, hosting must be false, sessionLive true and joinedHost "Far Host". StatusInfo describes the port, the limit and the name by their settings, and it puts the local nickname first.

I leave the car mask, the track code and the laps code out of that test. They probably come from the host's session settings, but their exact source would still have to be checked, and a test should not rest on a guess. I leave the connection count out for the same reason, since this test opens no network session.

The next gap is the second write. Status files are rewritten as the state changes, so a stale tail or a failed replacement would mislead other programs. I write once as "Club Night", change the name to "Gala" and write again. The new name is shorter on purpose: if the old bytes were overwritten in place without truncation, the end of the first text would survive. Comparing the whole file with StatusFileText(CurrentStatusInfo()) catches that, while a search for the host line alone would not.

WriteStatusFile is declared to write through a temporary file, and the test should notice if that file stays behind. I don't want to name the temporary file, because its name is an internal detail. Listing the current folder avoids that: it is fresh for each test, so after a successful host write the set of names must be exactly "host29999.txt". If the write left one extra file, the present lines would still pass, whereas the set comparison would fail and print the extra name.

A std::set suits this because directory_iterator gives no fixed order, and the deletion test has two names to compare. I use the comparison only where the steps before it succeed. After a refused write I check one specific path instead, since a failure path could reasonably leave something else in the folder, such as a log line.

Deletion needs a case with two files. DeleteStatusFile promises to delete the file this copy would write, so with "guest.txt" and "host29999.txt" both present, a guest must remove the first and leave the second. I then turn the copy back into a host on port 30000 and delete again. Its own name would be "host30000.txt", which doesn't exist, so "host29999.txt" must survive. This matters when two hosts run from the same folder.

The replay part stays as it is after its own setup: it writes a file, sets MprPlaybackOn to 1 and carries on with the existing checks. The deletion that follows once MprPlaybackOn is 0 belongs to the same test, because it shows that the refusal ends with the replay. It also proves that DeleteStatusFile works at all, without which the unchanged file during playback would be weak evidence.

The bad port gets its own test as well. With ".." in Cfg.gamePort the host's write must return false, as it must today. Pasted blindly into the pattern, that port would give "host...txt", so I also check that this file does not exist. The guest half keeps setting IsHost and Cfg.serverName by hand, because calling BeGuest there would put "29999" back and lose the point that a guest ignores the bad port.

The opening comment also has to change. It says that the last test sets the program's globals, and after the split several tests do. The checks in this file should all pass against the program as it stands, since each new expectation follows from the declared behaviour or from checks already made here. The one I would look at first if it failed is the folder listing, because it assumes that a successful write creates nothing besides the status file.

@@ -1,13 +1,16 @@
 /*
  * Tests the small text file that tells other programs what this copy is doing, as a host or as a
  * guest. Some tests fill a StatusInfo by hand and check the text and file name made from it; the
- * last one sets the program's globals and lets WriteStatusFile and DeleteStatusFile work on real
- * files. StatusFileTest resets those globals before and after each test and fills VersionText,
- * which the expected texts need.
+ * others put the program's globals into the state of a host or a guest and check what
+ * CurrentStatusInfo, WriteStatusFile and DeleteStatusFile make of it, the last two on real files
+ * in a fresh folder. StatusFileTest sets up both states, resets the mode globals before and after
+ * each test and fills VersionText, which the expected texts need.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/config.h"
@@ -51,6 +54,15 @@
     return info;
 }
 
+// The names of the files in the current folder, which is a fresh one in each StatusFileTest.
+std::set<std::string> FilesHere()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class StatusFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +80,27 @@
         IsHost = 0;
         MprPlaybackOn = 0;
         GameMode = GAME_MODE_NONE;
+    }
+    // A host in a live session. All three passwords contain "Secret", so a single search catches
+    // any of them in a file.
+    void BeHost()
+    {
+        IsHost = 1;
+        MpModeOn = 1;
+        GameMode = GAME_MODE_LIVE;
+        std::strcpy(Cfg.gameName, "Club Night");
+        std::strcpy(Cfg.gamePass, "hostSecret");
+        std::strcpy(Cfg.gameAdmin, "adminSecret");
+        std::strcpy(Cfg.serverPass, "serverSecret");
+        std::strcpy(LocalPlayer.name, "Ann");
+        std::strcpy(Cfg.gamePort, "29999");
+    }
+    // A guest in a live session, with the host settings of BeHost still in Cfg.
+    void BeGuest()
+    {
+        BeHost();
+        IsHost = 0;
+        std::strcpy(Cfg.serverName, "Far Host");
     }
     ScopedWorkDir dir;
 };
@@ -134,18 +167,29 @@
     }
 }
 
-TEST_F(StatusFileTest, WriteAndDeleteThroughTheProgramState)
-{
-    IsHost = 1;
-    MpModeOn = 1;
-    GameMode = GAME_MODE_LIVE;
-    std::strcpy(Cfg.gameName, "Club Night");
-    // All three passwords contain "Secret", so the single search below catches any of them.
-    std::strcpy(Cfg.gamePass, "hostSecret");
-    std::strcpy(Cfg.gameAdmin, "adminSecret");
-    std::strcpy(Cfg.serverPass, "serverSecret");
-    std::strcpy(LocalPlayer.name, "Ann");
-    std::strcpy(Cfg.gamePort, "29999");
+TEST_F(StatusFileTest, CurrentInfoFollowsTheProgramState)
+{
+    BeHost();
+    Cfg.maxConns = 12;
+    StatusInfo host = CurrentStatusInfo();
+    EXPECT_TRUE(host.hosting);
+    EXPECT_TRUE(host.multiplayerOn);
+    EXPECT_EQ(host.port, "29999");
+    EXPECT_EQ(host.maxConns, 12);
+    EXPECT_EQ(host.hostName, "Club Night");
+    ASSERT_FALSE(host.nicknames.empty());
+    EXPECT_EQ(host.nicknames.front(), "Ann");
+
+    BeGuest();
+    StatusInfo guest = CurrentStatusInfo();
+    EXPECT_FALSE(guest.hosting);
+    EXPECT_TRUE(guest.sessionLive);
+    EXPECT_EQ(guest.joinedHost, "Far Host");
+}
+
+TEST_F(StatusFileTest, HostFileHoldsTheSessionButNoPassword)
+{
+    BeHost();
     ASSERT_TRUE(WriteStatusFile());
     std::string text = ReadWholeFile("host29999.txt");
     // Searching backwards from position 0 can match only at the very start, so this checks that
@@ -155,6 +199,29 @@
     EXPECT_NE(text.find("\nconn=Ann\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Secret"), std::string::npos) << "a password in the status file";
 
+    // The temporary file that the write goes through is gone afterwards.
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"host29999.txt"});
+}
+
+TEST_F(StatusFileTest, SecondWriteReplacesTheFirst)
+{
+    BeHost();
+    ASSERT_TRUE(WriteStatusFile());
+    // The second name is shorter, so a tail left over from the first text would show.
+    std::strcpy(Cfg.gameName, "Gala");
+    ASSERT_TRUE(WriteStatusFile());
+    std::string text = ReadWholeFile("host29999.txt");
+    EXPECT_NE(text.find("\nhost=Gala\n"), std::string::npos) << text;
+    EXPECT_EQ(text, StatusFileText(CurrentStatusInfo()));
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"host29999.txt"});
+}
+
+TEST_F(StatusFileTest, ReplayNeitherWritesNorDeletes)
+{
+    BeHost();
+    ASSERT_TRUE(WriteStatusFile());
+    std::string text = ReadWholeFile("host29999.txt");
+
     // Nothing is written or deleted while a multiplayer replay plays.
     MprPlaybackOn = 1;
     // The name is changed so that a write would show in the file. WriteStatusFile still returns
@@ -167,9 +234,32 @@
 
     DeleteStatusFile();
     EXPECT_FALSE(PathExists("host29999.txt"));
-
+}
+
+TEST_F(StatusFileTest, DeleteTakesOnlyTheOwnFile)
+{
+    BeHost();
+    ASSERT_TRUE(WriteStatusFile());
+    BeGuest();
+    ASSERT_TRUE(WriteStatusFile());
+    EXPECT_EQ(FilesHere(), (std::set<std::string>{"guest.txt", "host29999.txt"}));
+
+    DeleteStatusFile();
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"host29999.txt"});
+
+    // A host on another port has no file here yet and must leave this one alone.
+    IsHost = 1;
+    std::strcpy(Cfg.gamePort, "30000");
+    DeleteStatusFile();
+    EXPECT_TRUE(PathExists("host29999.txt"));
+}
+
+TEST_F(StatusFileTest, BadPortStopsAHostButNotAGuest)
+{
+    BeHost();
     std::strcpy(Cfg.gamePort, "..");
     EXPECT_FALSE(WriteStatusFile());
+    EXPECT_FALSE(PathExists("host...txt"));
 
     // As a guest the name is always guest.txt, so the bad port left in Cfg.gamePort no longer
     // matters.
